`vexarinctl status` can only report on the whole store. Asking about one machine gets the usage line and exit code 2, so a script has to check all stored servers, wait for the slowest and filter the output.

Let `status` take any number of servers after its name, with or without `--json`, in the forms `setup-key` accepts, and check only those. Rows follow the order given, and a server named twice appears once. If a name fits no server, or its stored secrets cannot be decrypted, report it and exit with 1 before checking anything. Without names, the output stays as it is.

The argument loop in `statusCommand` knows exactly one word, `--json`. Anything else lands in the `else` branch, which prints the usage line and returns 2. After that the function calls `store->listServers()` and hands the complete list to the refresher. There is no way to narrow that list, even though `setup-key` in the same program already accepts a SERVER argument.

This matters because of how the check waits. The refresh is called with `std::chrono::hours(1)` as its limit, and its comment says that it waits for every check, however slow. The checks run in parallel, so the total time is roughly that of the slowest server. Someone who wants to know whether one machine is up therefore waits for an unrelated host that drops packets, and also opens connections to all the other machines. The right place to cut is before the refresh. Filtering the rows afterwards would tidy the output but keep the wait and the connections.

For turning a name into a server I use `resolveServer`, which is already the rule for SERVER arguments and accepts an id, `user@host`, a friendly name or a host. Comparing the names with the fields of the listed rows myself would be a second rule that could drift from the first, for instance when two servers share a friendly name. The price is one resolver call per name, and each call probably reads the store again. For a handful of names on a command line that is negligible.

`resolveServer` has one property that I have to accept knowingly. It returns only servers that are fit to log in with, and gives an `ErrorCode::Crypto` error carrying `secretError` when the stored secrets cannot be decrypted. In a run over the whole store such a server still gets a row, because it comes from `listServers()`. When it is named, the command reports the secret error and returns 1. I find that defensible, since the message says what is wrong with the record, and the comment on the exit codes has to mention it.

I resolve all the names before any check starts, and I keep going after a bad one so that every bad name is reported in a single run. Stopping at the first would make the user fix typos one at a time. Checking the good names and then failing would leave a script with a partial JSON array and a non-zero exit code. With my order, stdout stays empty whenever the exit code is 1 because of a name.

With several names, an error such as "server not found" would not say which name it is about, if the resolver's text leaves the name out. `Error::wrap` gives the usual "context: cause" form, so I prefix the name when more than one was given. For a single name the message stays bare, which matches what `setup-key` prints through the same format string. If the resolver's text already contains the name, it will appear twice in the case of several names, which is clumsy but clear.

Duplicates need care because one server has several valid spellings. If the server with id 3 is `admin@web1`, then `status 3 admin@web1` names it twice. The state map is keyed by id and the refresher runs at most one check per server at a time, so a repeated entry would add nothing but a second identical row. I compare the resolved ids, not the argument texts, and keep the first occurrence. The rows then follow the order of the arguments, which is the order the caller chose. The whole-store run keeps the order that `listServers()` returns.

The argument loop must still reject misspelt options. A word that starts with a dash and is not `--json` continues to give the usage line and code 2, so `--jsn` does not turn into a server lookup. A friendly name that itself starts with a dash cannot be used here, but the server's id can. An empty argument also stays a usage error. It typically comes from an unset shell variable in quotes, and it should be neither looked up nor taken to mean the whole store.

Take `status --json web1` with one stored server called `web1`. Under the present lines the loop sets `json`, reaches `web1`, prints `usage: vexarinctl status [--json]` and returns 2. Under the new lines `names` holds `web1`, the resolver returns its record, the refresher receives a vector of one element, and the output is a JSON array with one object and exit code 0, whether or not the server answers. For `status web1 nosuch`, the present lines stop at `web1` with code 2. The new lines resolve `web1`, report `nosuch` on stderr with the name in front of the cause, and return 1 without creating a refresher.

The rest of `statusCommand` hardly changes. The selection is an `std::optional<std::vector<Server>>` that is empty after a reported failure, in the same spirit as `openStore`, so the caller only has to return 1. `*servers` still yields a vector, so the refresh call and the row loop work as written. A failure of `listServers()` keeps its message and its exit code. Two comments speak of every check and of each stored server, and they have to speak of the selected ones instead.

The usage line of `status` now has to explain what SERVER may be, and `setup-key` already carries that explanation as literal text. I move the list of forms into one constant that both usage lines print, so they cannot disagree later. The text that `setup-key` prints stays the same, character for character.

Tests should pin down that a run without names still lists every stored server in store order, and that a named server yields exactly one row. Naming it by id and by label together should still give one row, and two servers given in reverse store order should come out in the given order. A bad name beside a good one should give code 1 with nothing on stdout, while an unknown option and an empty argument should each give code 2. These cases can use hosts that refuse connections, because an unreachable server is still a result with code 0.

@@ -1,8 +1,13 @@
 // `vexarinctl status` and `vexarinctl setup-key`: the connection status of
-// every stored server and key-login set-up, on the desktop app's core.
+// the stored servers (every one, or those named) and key-login set-up, on the
+// desktop app's core.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_store.h"
 #include "cli/commands.h"
@@ -26,11 +31,49 @@
     return std::move(*store);
 }
 
+// What a SERVER argument may be, for the usage lines.
+constexpr const char* kServerForms = "id, user@host, friendly name or host";
+
+// The stored servers `names` stand for, in the order given; a server named twice, in whatever
+// form, comes once. Every name that fails is reported here, so a run shows all the bad ones, and
+// the result is then empty.
+std::optional<std::vector<Server>> resolveNamed(Store& store, const Args& names) {
+    std::vector<Server> servers;
+    bool failed = false;
+    for (const auto& name : names) {
+        auto server = resolveServer(store, name);
+        if (!server) {
+            // Among several names the message has to say which one it is about.
+            const Error error = names.size() > 1 ? server.error().wrap(name) : server.error();
+            std::fprintf(stderr, "vexarinctl: %s\n", error.what().c_str());
+            failed = true;
+            continue;
+        }
+        const bool known = std::any_of(servers.begin(), servers.end(),
+                                       [&](const Server& s) { return s.id == server->id; });
+        if (!known) servers.push_back(std::move(*server));
+    }
+    if (failed) return std::nullopt;
+    return servers;
+}
+
+// The servers one status run covers: the named ones, or every stored server when there are no
+// names. Reports a failure itself, like openStore.
+std::optional<std::vector<Server>> selectServers(Store& store, const Args& names) {
+    if (!names.empty()) return resolveNamed(store, names);
+    auto servers = store.listServers();
+    if (!servers) {
+        std::fprintf(stderr, "vexarinctl: %s\n", servers.error().what().c_str());
+        return std::nullopt;
+    }
+    return std::move(*servers);
+}
+
 }  // namespace
 
 int setupKeyCommand(const Args& args) {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vexarinctl setup-key SERVER   (id, user@host, friendly name or host)\n");
+        std::fprintf(stderr, "usage: vexarinctl setup-key SERVER   (%s)\n", kServerForms);
         return 2;
     }
     auto store = openStore();
@@ -56,26 +99,27 @@
 }
 
 // An unreachable server is a result and not a failure: it shows in the output, and the exit code
-// stays 0. Code 1 is for a store that cannot be opened or listed.
+// stays 0. Code 1 is for a store that cannot be opened or listed, and for a name that fits no
+// server or one whose stored secrets cannot be decrypted; no server is checked then.
 int statusCommand(const Args& args) {
     bool json = false;
+    Args names;
     for (const auto& a : args) {
         if (a == "--json") json = true;
+        // An empty argument (an unset shell variable, say) is wrong usage and not a name.
+        else if (!a.empty() && !startsWith(a, "-")) names.push_back(a);
         else {
-            std::fprintf(stderr, "usage: vexarinctl status [--json]\n");
+            std::fprintf(stderr, "usage: vexarinctl status [--json] [SERVER...]   (%s)\n", kServerForms);
             return 2;
         }
     }
     auto store = openStore();
     if (!store) return 1;
-    auto servers = store->listServers();
-    if (!servers) {
-        std::fprintf(stderr, "vexarinctl: %s\n", servers.error().what().c_str());
-        return 1;
-    }
+    auto servers = selectServers(*store, names);
+    if (!servers) return 1;
     ServerStateMap states;
     {
-        // One refresh that waits for every check, however slow.
+        // One refresh that waits for the check of every selected server, however slow.
         ServerStateRefresher refresher;
         states = refresher.refresh(*servers, {}, false, std::chrono::hours(1));
     }
@@ -86,7 +130,7 @@
     if (json) std::printf("[");
     bool first = true;
     for (const Server& s : *servers) {
-        // A server with no entry gets a default state, so each stored server has a row. contains
+        // A server with no entry gets a default state, so each selected server has a row. contains
         // comes first because at() would throw.
         const ServerConnectionState st = states.contains(s.id) ? states.at(s.id) : ServerConnectionState{};
         if (json) {
